When signature or encryption settings are refused because a method is not known, the caller learns only TESSARO_WSSE_SET_ARGUMENT. The reason buffer passed in keeps whatever an earlier call left there, so it can show an unrelated error. We want why to name the refused argument, the value passed and the values that are taken. A caller passing a NULL why must still get the plain refusal. The values accepted for the data method, key transport and key reference should also stop depending on the numeric order of their constants. Accepted values, return codes and stored settings stay as they are.

The signature setter takes a signature method and a digest method, and the encryption setter takes a data method and a key transport. Both also take why and why_size. When one of those four integers is not a known constant, both return TESSARO_WSSE_SET_ARGUMENT straight away. The buffer is not touched on that path, because the encryption setter clears why only after its check, and the signature setter leaves why to the key loading step that follows its check.

So a refusal has two problems. The return code does not say which of the two integers was wrong, and the buffer still holds the text of whatever used it last. The client wrappers pass their own error_detail buffer to at least the trust setter, and probably to the other setters with a reason as well. A caller that prints the detail after a refused method could then read about a file that has nothing to do with the failure.

A second awkwardness sits in the same conditions. The data method and key transport are checked as ranges, and the comment above them admits that both ranges depend on the order of the constants. The key reference is checked as a range too, from TESSARO_XENC_REF_TOKEN to TESSARO_XENC_REF_THUMBPRINT. A constant added outside the range would be refused, and a retired one in the middle would still be accepted. The signature methods, the digest methods and the encryption order are compared one by one instead, so the file has two styles for the same question.

A useful message has to list the accepted values, and that list is exactly what the check needs as well. I therefore keep one small table per argument, each entry holding a value and a printable name, and let a single helper, tessaro_wsse_choice_check, both search the table and write the reason. The message then cannot drift from the check, and the ranges go away as a consequence.

The alternative is to leave the conditions alone and put an snprintf with a fixed sentence in each branch. That is shorter at first, but the two combined conditions would have to be split to know which argument failed, and the accepted values would be written twice. It would also leave the order dependence in place, so I prefer the tables.

The names in the tables are algorithm names such as RSA-SHA256 and AES128-GCM, not the C constants. The generated client exposes these settings under its own prefix, so a TESSARO_ identifier in a message may mean little to its users. The number in parentheses after each name ties it to what the caller passes.

Take a data method of 9 with a valid key transport. Today the range check fails, the setter returns TESSARO_WSSE_SET_ARGUMENT, and why still reads whatever it read before. With the tables the return code is the same, and why reads "data method 9 is not one of AES128-GCM (0), AES256-GCM (1), AES128-CBC (2), AES256-CBC (3)".

Take signature method 0 with digest method 5. At present this gives the same bare code as a wrong signature method would. With the new check the first lookup succeeds and writes nothing, the second fails, and why reads "digest method 5 is not one of SHA-256 (0), SHA-1 (1)". When both are wrong, the || stops at the first failure, so the signature method is the one reported. In the encryption setter the data method is reported before the key transport in the same way.

A NULL why needs care. On the refusal path today the setters never dereference why, so a caller passing NULL together with a bad method safely gets the code back. The helper must keep that, so it returns before formatting when why is NULL or why_size is 0. The test for why_size also protects the arithmetic that follows, since the remaining space is computed as why_size minus the length already used.

Short buffers are the other edge. snprintf always terminates when the size is at least 1, so after a truncated write the length used is why_size minus 1 and the remaining space is 1. Each later append then writes only the terminator again. With a 16-byte buffer, data method 9 gives "data method 9 i", which is cut but still a valid string.

The key reference and encryption order setters have no why parameter, and adding one would change their declared signature, which callers depend on. They use the same helper with NULL and 0, so they return exactly what they return today. The names in their two tables are therefore never printed for now. I still fill them in, because a NULL name ends a table and because they document the values.

The success path must not change. A lookup that finds its value returns 0 without touching why, so the existing clearing in the encryption setter still does its work before the certificate is loaded. The checks also stay ahead of any file access, so a bad method still loads nothing and leaves the settings alone. The comment above the signature setter gains a sentence about the reason, and the comment about the ranges is replaced because it would no longer be true.

The only new header is stdio.h, for snprintf. The table type and the helpers stay private to this source file, so no declaration has to change. The contract that an argument refusal changes nothing is about the settings, and that still holds; only the caller's reason buffer is written where it used to be left alone.

Tests should pin the refusals first. For each of the four methods, a buffer filled with old text should come back naming that argument and its value, with the settings unchanged. A NULL why with a bad method should still return TESSARO_WSSE_SET_ARGUMENT, and a short buffer should come back terminated. Each accepted constant, including those of the key reference and the order, should still be taken, and the values just outside, such as -1 and 4 for the data method, should still be refused.

@@ -2,6 +2,7 @@
 /* tessaro: a client's WS-Security settings (see tessaro_wsse_settings.h). */
 #include "tessaro_wsse_settings.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Each argument is checked before anything changes. A non-NULL user needs a password, both must
@@ -43,6 +44,40 @@
 	return 0;
 }
 
+// One value an argument takes, with the name a refusal gives it. A table of them ends with a
+// NULL name.
+typedef struct tessaro_wsse_choice {
+	int	value;
+	const char	*name;
+} tessaro_wsse_choice_t;
+
+//each of choices appended to the text in why as " name (value)", with commas between them
+static void tessaro_wsse_choices_append(const tessaro_wsse_choice_t *choices, char *why, size_t why_size)
+{
+	size_t	at, used;
+
+	for(at = 0; choices[at].name != NULL; at++) {
+		// A text cut short leaves one byte, which takes the ending 0 again.
+		used = strlen(why);
+		snprintf(why + used, why_size - used, "%s %s (%d)", at == 0 ? "" : ",", choices[at].name, choices[at].value);
+	}
+}
+
+//0 when value is one of choices, or TESSARO_WSSE_SET_ARGUMENT with why (NULL: not told) naming what was refused
+static int tessaro_wsse_choice_check(const tessaro_wsse_choice_t *choices, const char *what, int value, char *why, size_t why_size)
+{
+	size_t	at;
+
+	for(at = 0; choices[at].name != NULL; at++)
+		if(choices[at].value == value)
+			return 0;
+	if(why != NULL && why_size > 0) {
+		snprintf(why, why_size, "%s %d is not one of", what, value);
+		tessaro_wsse_choices_append(choices, why, why_size);
+	}
+	return TESSARO_WSSE_SET_ARGUMENT;
+}
+
 //the key of key_file (NULL: none) into *key: 0, or TESSARO_WSSE_SET_UNREADABLE with why
 static int tessaro_wsse_key_of(tessaro_wsse_key_t **key, const char *key_file, const char *cert_file, const char *password, char *why,
 	size_t why_size)
@@ -55,15 +90,28 @@
 	return 0;
 }
 
-// Both methods are checked before the key file is read, so a bad method never loads a key. A NULL
-// key_file still stores the methods but clears the key and TESSARO_WSSE_SIGN.
+static const tessaro_wsse_choice_t tessaro_wsse_signature_methods[] = {
+	{TESSARO_WSSE_RSA_SHA256, "RSA-SHA256"},
+	{TESSARO_WSSE_RSA_SHA1, "RSA-SHA1"},
+	{0, NULL}
+};
+
+static const tessaro_wsse_choice_t tessaro_wsse_digest_methods[] = {
+	{TESSARO_WSSE_DIGEST_SHA256, "SHA-256"},
+	{TESSARO_WSSE_DIGEST_SHA1, "SHA-1"},
+	{0, NULL}
+};
+
+// Both methods are checked before the key file is read, so a bad method never loads a key; why
+// names the first one refused. A NULL key_file still stores the methods but clears the key and
+// TESSARO_WSSE_SIGN.
 int tessaro_wsse_set_signature(tessaro_wsse_t *wsse, const char *key_file, const char *cert_file, const char *password,
 	int signature_method, int digest_method, char *why, size_t why_size)
 {
 	tessaro_wsse_key_t	*key;
 
-	if((signature_method != TESSARO_WSSE_RSA_SHA256 && signature_method != TESSARO_WSSE_RSA_SHA1) ||
-			(digest_method != TESSARO_WSSE_DIGEST_SHA256 && digest_method != TESSARO_WSSE_DIGEST_SHA1))
+	if(tessaro_wsse_choice_check(tessaro_wsse_signature_methods, "signature method", signature_method, why, why_size) != 0 ||
+			tessaro_wsse_choice_check(tessaro_wsse_digest_methods, "digest method", digest_method, why, why_size) != 0)
 		return TESSARO_WSSE_SET_ARGUMENT;
 	if(tessaro_wsse_key_of(&key, key_file, cert_file, password, why, why_size) != 0)
 		return TESSARO_WSSE_SET_UNREADABLE;
@@ -105,15 +153,29 @@
 	wsse->encryption = xenc->recipient != NULL || xenc->key != NULL || xenc->require ? xenc : NULL;
 }
 
+static const tessaro_wsse_choice_t tessaro_wsse_data_methods[] = {
+	{TESSARO_XENC_AES128_GCM, "AES128-GCM"},
+	{TESSARO_XENC_AES256_GCM, "AES256-GCM"},
+	{TESSARO_XENC_AES128_CBC, "AES128-CBC"},
+	{TESSARO_XENC_AES256_CBC, "AES256-CBC"},
+	{0, NULL}
+};
+
+static const tessaro_wsse_choice_t tessaro_wsse_key_transports[] = {
+	{TESSARO_XENC_RSA_OAEP, "RSA-OAEP"},
+	{TESSARO_XENC_RSA_OAEP_SHA256, "RSA-OAEP-SHA256"},
+	{TESSARO_XENC_RSA_1_5, "RSA-1_5"},
+	{0, NULL}
+};
+
 int tessaro_wsse_set_encryption(tessaro_wsse_t *wsse, tessaro_xenc_t *xenc, const char *cert_file, int data_method, int key_transport,
 	const char *const *headers, char *why, size_t why_size)
 {
 	tessaro_xenc_recipient_t	*recipient = NULL;
 
-	// Both ranges depend on the order of the constants: AES128_GCM through AES256_CBC, and
-	// RSA_OAEP through RSA_1_5.
-	if(data_method < TESSARO_XENC_AES128_GCM || data_method > TESSARO_XENC_AES256_CBC || key_transport < TESSARO_XENC_RSA_OAEP ||
-			key_transport > TESSARO_XENC_RSA_1_5)
+	// Both are checked before the certificate is read; why names the first one refused.
+	if(tessaro_wsse_choice_check(tessaro_wsse_data_methods, "data method", data_method, why, why_size) != 0 ||
+			tessaro_wsse_choice_check(tessaro_wsse_key_transports, "key transport", key_transport, why, why_size) != 0)
 		return TESSARO_WSSE_SET_ARGUMENT;
 	why[0] = '\0';
 	if(cert_file != NULL && tessaro_xenc_recipient_load(&recipient, cert_file, why, why_size) != 0)
@@ -132,17 +194,32 @@
 	return 0;
 }
 
+static const tessaro_wsse_choice_t tessaro_wsse_key_references[] = {
+	{TESSARO_XENC_REF_TOKEN, "token"},
+	{TESSARO_XENC_REF_ISSUER_SERIAL, "issuer and serial"},
+	{TESSARO_XENC_REF_SKI, "subject key identifier"},
+	{TESSARO_XENC_REF_THUMBPRINT, "thumbprint"},
+	{0, NULL}
+};
+
 int tessaro_wsse_set_key_reference(tessaro_xenc_t *xenc, int reference)
 {
-	if(reference < TESSARO_XENC_REF_TOKEN || reference > TESSARO_XENC_REF_THUMBPRINT)
+	// No why is passed in here, so a refusal is told by the result alone.
+	if(tessaro_wsse_choice_check(tessaro_wsse_key_references, "key reference", reference, NULL, 0) != 0)
 		return TESSARO_WSSE_SET_ARGUMENT;
 	xenc->key_reference = reference;
 	return 0;
 }
 
+static const tessaro_wsse_choice_t tessaro_wsse_encryption_orders[] = {
+	{TESSARO_XENC_SIGN_THEN_ENCRYPT, "sign then encrypt"},
+	{TESSARO_XENC_ENCRYPT_THEN_SIGN, "encrypt then sign"},
+	{0, NULL}
+};
+
 int tessaro_wsse_set_encryption_order(tessaro_xenc_t *xenc, int order)
 {
-	if(order != TESSARO_XENC_SIGN_THEN_ENCRYPT && order != TESSARO_XENC_ENCRYPT_THEN_SIGN)
+	if(tessaro_wsse_choice_check(tessaro_wsse_encryption_orders, "encryption order", order, NULL, 0) != 0)
 		return TESSARO_WSSE_SET_ARGUMENT;
 	xenc->order = order;
 	return 0;
